When a falling copy or a collected bubble is drawn with a closed curtain, or with a mask that is not yet worn out, the colour-blind mark of the ball underneath is painted on top of that overlay. The mark gives away a colour that the overlay is there to cover, and it obscures the picture showing the state of the curtain or mask. In these two cases the mark should sit behind the overlay, just as the ball does. An open curtain, a worn-out mask and the other overlays should keep the mark where it is now.

Build gives every picture in a bubble a fixed sorting order. The first colour has order 1, the second colour 2, the base special 3 and the overlay 4. The mark is a child of the first colour, and Build raises it to 5 by hand, because AddMark on its own would leave it at 2, under the overlay. That choice suits an overlay that leaves the ball recognisable, since the mark has to stay readable through it. Nothing in DrawCopy revisits the order afterwards, so the mark stays in front of whatever the overlay node shows.

Two overlays exist in states meant to cover the ball. ResourceManager describes its state pictures as closed curtain, open curtain, intact mask, one hit and two hits, and DrawCopy picks among them with specialCount. For a curtain the count is used directly, so 0 is the closed curtain and 1 the open one. For a mask the picture lies two further on, and the worn-out count draws nothing. DrawCopy therefore already receives everything needed to tell a covering overlay from one that does not cover.

Take a red ball under a curtain, so overlaySpecial is 23 and specialCount is 0. Today the ball is drawn at order 1, the closed curtain at 4 and the red mark at 5, so the shape for red sits on the curtain. With the new behaviour the mark gets order 3, the curtain at 4 is painted over it, and the mark is visible only as far as the curtain picture lets anything through. If the count is 1 instead, the curtain is open and the mark stays at 5, as it is now.

A mask behaves the same way. With overlaySpecial 24 and specialCount 1, the overlay shows State(3) at order 4, and the mark moves from 5 to 3. With the worn-out count, 9, the overlay has no picture, so there is nothing to go behind and the mark keeps order 5. I treat every other mask count as covering, because the mask branch draws a state picture for any count except the worn-out one.

The simplest alternative is to call HideMark, as the counter branch does. I prefer changing the order. A counter replaces the mark with a number, so there the mark really has to go. A curtain or mask is a picture lying over the ball, and its artwork may have gaps or be partly transparent. With the mark behind the overlay, whatever part of the ball shows through comes with the matching part of its mark. Hiding the mark would take the hint away from a colour-blind player even where the ball's colour can still be seen.

I also considered lowering the mark for every overlay, which would need no decision at all. That would undo the reason Build raises it: chains, webs and ice would then be painted over the shape that has to be read. So the decision belongs in one small test, CoversBall, which answers true for the closed curtain and for a mask that still has a picture, and false for everything else. A switch on the overlay number keeps the two rules next to each other.

The order is computed from the overlay's own sortingOrder, one step in front or one step behind, rather than written as 5 or 3. Build uses the same helper, LayerMark, so the rule is stated once, and the starting value is still 5. This means the mark has to be layered after the overlay node exists, so that step moves below the creation of Special_1. One step behind gives 3, which is still above both colours. It equals the order of the base special, but DrawCopy shows either the ball or a base picture, so the two do not compete.

The same nodes are drawn again for other bubbles, so the order has to be set on every DrawCopy call and not only when the mark goes behind. Otherwise a copy that once showed a closed curtain would keep its mark at 3 and lose it under the next bubble's ice. LayerMark does nothing when either node or its sprite is absent, because DrawCopy also has to work for bubbles whose pictures were never built; ResourceManager has buildPictures for such runs.

Whether marks are wanted at all does not change. That setting lives in the mark node's active state, and I touch only the sprite's sorting order, so ShowMarks should keep working as it does. The counter branch still hides the mark after the first colour is set. Board cells draw through their own calls to SetPicture and HideMark and do not go through this path, so whether they treat a closed curtain the same way still has to be checked separately.

A test should build the pictures with marks on and compare the mark's order with the overlay's after DrawCopy. It should expect 3 for curtain count 0 and for mask counts 0 and 1, and 5 for curtain count 1, for mask count 9 and for plain ice. The most useful case draws a closed curtain and then an ordinary bubble on the same nodes, and expects the order to return to 5. A last check should confirm that a default-constructed BubblePictures, with all its nodes null, can still be drawn without harm.

@@ -3,7 +3,8 @@
  * makes the nodes once, hidden; later drawing changes picture keys and enabled flags through
  * SetPicture, which also keeps the colour-blind mark in step with the colour. Whether marks are
  * wanted at all is held separately, in the mark node's active state, so a mark is seen only when
- * both agree.
+ * both agree. The mark is drawn in front of most overlays so that it stays readable, but DrawCopy
+ * puts it behind an overlay that covers the ball, so that it gives away no more than the ball does.
  */
 #include "board/BubblePictures.h"
 
@@ -17,6 +18,34 @@
 namespace orbalune {
 
 namespace {
+
+// The count a curtain carries while it is closed; an open one carries 1.
+constexpr int kCurtainClosed = 0;
+
+// Whether the overlay's picture is there to cover the ball, so that the ball's mark has to go
+// behind it as well. Every other overlay leaves the ball to be recognised and keeps the mark in
+// front.
+constexpr bool CoversBall(int overlaySpecial, int specialCount) {
+    switch (overlaySpecial) {
+        case BoardSpecials::kCurtain:
+            return specialCount == kCurtainClosed;
+        case BoardSpecials::kMask:
+            // A worn-out mask has no picture left to go behind.
+            return specialCount != BoardSpecials::kMaskWornOut;
+        default:
+            return false;
+    }
+}
+
+// Puts the mark one step in front of the overlay, or one step behind it when the ball is covered.
+// Behind is still in front of both colours.
+void LayerMark(engine::Node* mark, const engine::Node* overlay, bool covered) {
+    if (mark == nullptr || !mark->sprite || overlay == nullptr || !overlay->sprite) {
+        return;
+    }
+    const int overlayOrder = overlay->sprite->sortingOrder;
+    mark->sprite->sortingOrder = covered ? overlayOrder - 1 : overlayOrder + 1;
+}
 
 // The sprite starts disabled, so a new node draws nothing until SetPicture gives it a key.
 engine::Node* MakeSprite(engine::Node& parent, const char* name, int order) {
@@ -33,14 +62,14 @@
     BubblePictures p;
     p.holder = &parent.AddChild("Sprite");
     p.color0 = MakeSprite(*p.holder, "Color_0", 1);
-    // Above the overlays, under the counter number.
     p.mark = &AddMark(*p.color0, marks);
-    // AddMark has set one above the first colour, here 2, which would put the mark under the
-    // overlay at 4.
-    p.mark->sprite->sortingOrder = 5;
     p.color1 = MakeSprite(*p.holder, "Color_1", 2);
     p.base = MakeSprite(*p.holder, "Special_0", 3);
     p.overlay = MakeSprite(*p.holder, "Special_1", 4);
+    // AddMark has set one above the first colour, here 2, which would put the mark under every
+    // overlay. It starts in front of the overlay, at 5, and under the counter number; DrawCopy
+    // moves it behind an overlay that covers the ball.
+    LayerMark(p.mark, p.overlay, false);
     p.counter = &p.holder->AddChild("Count");
     p.counter->text.emplace();
     p.counter->text->sortingOrder = 5;
@@ -73,12 +102,17 @@
         SetPicture(color1, {});
         SetPicture(base, resources.Base(baseSpecial));
     }
+    // Set on every draw, in front as well as behind, because the last bubble drawn with these nodes
+    // may have left the mark on the other side of the overlay.
+    LayerMark(mark, overlay, CoversBall(overlayNumber, specialCount));
     if (BoardSpecials::IsCounter(overlayNumber)) {
         SetPicture(overlay, {});
         SetCounterText(counter, overlayNumber - 4);
         // Must come after SetPicture on color0, which turns the mark back on for a coloured ball.
         HideMark(color0);
     } else if (overlayNumber == BoardSpecials::kCurtain) {
+        // State(0) is the closed curtain, with the mark behind it; State(1) is the open one, with
+        // the mark in front.
         SetPicture(overlay, resources.State(specialCount));
     } else if (overlayNumber == BoardSpecials::kMask) {
         // A worn-out mask draws nothing over the bubble. Any other count picks a state picture two
